The tests of the report box try the caret and the selection in very few places. The selection check selects only the first of two pictures, and the copy check selects only a single picture, left to right. A box that mishandles a caret between pictures, a selection further in, or one drawn backwards could pass. Please cover pasting with the caret before, between and behind pictures and over different selections, copying several pictures, and deleting one from the middle. Also check that a refused or pictureless paste keeps the selection, and that the RTF follows the box's order.

The report box promises that a pasted picture goes in at the caret, in place of the selection, with the caret behind it afterwards. That promise depends on positions, and the present checks exercise very few of them. The selection check pastes two pictures, selects from 0 to 1, pastes blue, and expects blue followed by green. The selected picture is the first one, so the selection begins at the very start of the box.

That start is a weak place to test. Suppose a paste removed the selection correctly but then put the new picture at position 0 of the document instead of where the selection was. With the selection 0 to 1 over red and green, the result would still be blue, green with the caret at 1, and every assertion there would hold. With the selection 1 to 2, the correct result is red, blue with the caret at 2, while the faulty box would give blue, red with the caret at 1. Only the second input tells the two apart.

So I want a table of caret and selection positions for the paste. The box starts with red and green, and blue is pasted. A bare caret at 0, 1 and 2 must give blue, red, green, then red, blue, green, then red, green, blue, with the caret at 1, 2 and 3 respectively. Selecting the second picture must give red, blue with the caret at 2, and selecting both must leave blue alone with the caret at 1.

One more row draws the selection backwards, with the anchor at 1 and the position at 0. A user dragging from right to left produces exactly this, and QTextCursor keeps the direction. The expected result equals the forward selection of the first picture: blue, green, caret at 1. Code that takes the anchor for the start of the range would be wrong only here.

Qt Test's data functions suit this better than separate test functions. Each row has a name, so a failure says which position broke, and every row builds a new box. This file already uses the same mechanism for mime data, so the style is familiar. A plain loop inside one test would stop at the first failing position and hide the others.

To make failures readable, I compare the order as a list of indexes into the known pictures. Comparing images one by one with `QVERIFY` says only that some picture is wrong, whereas `QCOMPARE` on two `QList<int>` values reports where they differ. A picture that matches none of the known ones becomes -1, so a foreign or damaged picture cannot pass. The three test pictures share one size and differ in colour, and `test::samePicture` compares their pixels, so the indexes are unambiguous.

The cursor handling now stands in both the selection check and the copy check: take the cursor, set the anchor, set the position with `KeepAnchor`, and hand it back. With more tests needing it, I prefer one small helper that takes an anchor and a position, and both existing tests can use it. Equal values give a bare caret, so the same helper serves the caret rows. The selection check keeps all its assertions, and only the way it makes the selection changes.

The copy check selects 1 to 2 over red and green, so it never has to choose between pictures. The box is documented to carry the first picture of a copied selection. I put blue in as a third picture, keep the selection 1 to 2 with green expected, and then copy a second time with the anchor at 3 and the position at 1. That selection holds green and blue, and green must come back because it is first in the box's order.

The clipboard has to be cleared before that second copy as well. Both copies expect green, so without clearing, a backwards copy that set no content would read the earlier green and pass. The box has a private helper that collects pictures from one position to another, and if the anchor and the position were handed to it unsorted, the range 3 to 1 would probably yield nothing. After clearing, such a mistake shows up as a null picture, which `test::samePicture` rejects.

A paste that does nothing needs a selection to be a strong check. A box that deleted the selection first and looked at the clipboard afterwards would lose a picture, and a bare caret cannot reveal that. In the check for pictureless clipboards I therefore select the one picture, paste text, paste from an empty clipboard, and require the same count and a range still running from 0 to 1. Placing this ahead of the plain-text assertion lets that assertion cover these pastes too.

The locked box gets the same treatment in a test of its own. It holds red, red is selected, blue is on the clipboard, and `Paste` is called directly because the helper would lift the lock. The documented behaviour is that nothing happens while locked, so red must remain the only picture and must still be selected. I read the selection through `selectionStart` and `selectionEnd`, since its extent is what matters here.

Deleting needs a case with neighbours on both sides. With red, green and blue in the box and 1 to 2 selected, `deleteSelection` must leave red and blue, with the caret at 1 and no selection. Pasting green then has to restore the full order 0, 1, 2. That last step confirms that the caret in the gap is usable for the next paste and is more than a reported number.

For RTF, the order of insertion and the order in the box must differ, or the test cannot tell which one is written. I insert red and green, move the caret to 0 and insert blue, so the box holds blue, red, green although blue came last. A writer that followed insertion order would give 0, 1, 2 instead of 2, 0, 1. I read the result of `rtf` directly, because no file is needed to check an order, and I check the box's own order first so that a failure points at the right side.

All the expectations rest on behaviour the box already documents, and nothing outside the tests has to change. I leave out `insertPicture` over a selection: its description compares it to the paste, but the paste itself is what the report relies on, and the table covers that thoroughly. The tests still share the clipboard, so each new one that pastes or copies sets or clears it itself beforehand.

@@ -39,6 +39,35 @@
     box.setLocked(false);
     box.Paste();
     box.setLocked(true);
+}
+
+// Selects from the anchor to the position, which may lie before it, as a selection drawn
+// backwards does. Two equal values place the bare caret.
+void selectRange(platform::ReportBox& box, int anchor, int position) {
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+}
+
+// Red, green and blue, of one size, so that only the colour tells them apart.
+QList<QImage> threePictures() {
+    return {test::picture(40, 30, Qt::red), test::picture(40, 30, Qt::green),
+            test::picture(40, 30, Qt::blue)};
+}
+
+// The pictures as indexes into the known ones, -1 for a picture that is not among them. A failed
+// comparison of two such lists says which picture stands in the wrong place.
+QList<int> orderOf(const QList<QImage>& pictures, const QList<QImage>& known) {
+    QList<int> order;
+    for (const QImage& picture : pictures) {
+        int found = -1;
+        for (int i = 0; i < known.size(); ++i)
+            if (test::samePicture(picture, known[i]))
+                found = i;
+        order.push_back(found);
+    }
+    return order;
 }
 
 } // namespace
@@ -102,6 +131,20 @@
         QVERIFY(box.Locked());
     }
 
+    // A refused paste must not take away the selection that it would have replaced.
+    void lockedBoxKeepsTheSelection() {
+        platform::ReportBox box;
+        box.setLocked(true);
+        QList<QImage> images = threePictures();
+        box.insertPicture(images[0]);
+        selectRange(box, 0, 1);
+        putOnClipboard(images[2]);
+        box.Paste();
+        QCOMPARE(orderOf(box.pictures(), images), QList<int>{0});
+        QCOMPARE(box.textCursor().selectionStart(), 0);
+        QCOMPARE(box.textCursor().selectionEnd(), 1);
+    }
+
     // The first paste succeeds and sets the count to one. The text and the empty clipboard that
     // follow must leave it at one, which also shows that a failed paste does not remove what is
     // there.
@@ -115,12 +158,53 @@
         QGuiApplication::clipboard()->clear();
         paste(box);
         QCOMPARE(box.pictures().size(), 1);
+        // The same with the picture selected: nothing replaces it, so it stays and stays selected.
+        selectRange(box, 0, 1);
+        QGuiApplication::clipboard()->setText("Span 1");
+        paste(box);
+        QGuiApplication::clipboard()->clear();
+        paste(box);
+        QCOMPARE(box.pictures().size(), 1);
+        QCOMPARE(box.textCursor().selectionStart(), 0);
+        QCOMPARE(box.textCursor().selectionEnd(), 1);
         // The inserted picture appears in the plain text as an object replacement character. With
         // that removed nothing may remain, so "Span 1" was not pasted as text either.
         QVERIFY(box.toPlainText().remove(QChar::ObjectReplacementCharacter).isEmpty());
         QVERIFY(box.Locked());
     }
 
+    // The box holds red (0) and green (1) when blue (2) is pasted. The caret must end up behind
+    // blue in every row.
+    void pasteGoesToTheCaret_data() {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<int>("caret");
+        QTest::newRow("before the first") << 0 << 0 << QList<int>{2, 0, 1} << 1;
+        QTest::newRow("between the two") << 1 << 1 << QList<int>{0, 2, 1} << 2;
+        QTest::newRow("behind the last") << 2 << 2 << QList<int>{0, 1, 2} << 3;
+        QTest::newRow("second selected") << 1 << 2 << QList<int>{0, 2} << 2;
+        QTest::newRow("first selected, backwards") << 1 << 0 << QList<int>{2, 1} << 1;
+        QTest::newRow("both selected") << 0 << 2 << QList<int>{2} << 1;
+    }
+    void pasteGoesToTheCaret() {
+        QFETCH(int, anchor);
+        QFETCH(int, position);
+        QFETCH(QList<int>, order);
+        QFETCH(int, caret);
+        platform::ReportBox box;
+        box.setLocked(true);
+        QList<QImage> images = threePictures();
+        box.insertPicture(images[0]);
+        box.insertPicture(images[1]);
+        selectRange(box, anchor, position);
+        putOnClipboard(images[2]);
+        paste(box);
+        QCOMPARE(orderOf(box.pictures(), images), order);
+        QCOMPARE(box.textCursor().position(), caret);
+        QVERIFY(!box.hasSelection());
+    }
+
     void pasteReplacesTheSelection() {
         platform::ReportBox box;
         box.setLocked(true);
@@ -130,13 +214,10 @@
         paste(box);
         putOnClipboard(b);
         paste(box);
-        QTextCursor cursor = box.textCursor();
         // After two pastes the first picture lies between positions 0 and 1 and the second between
-        // 1 and 2. Moving the caret from 0 to 1 with the anchor kept selects the first alone, so
-        // the order must become blue, green.
-        cursor.setPosition(0);
-        cursor.setPosition(1, QTextCursor::KeepAnchor);
-        box.setTextCursor(cursor);
+        // 1 and 2. The range from 0 to 1 selects the first alone, so the order must become blue,
+        // green.
+        selectRange(box, 0, 1);
         putOnClipboard(c);
         paste(box);
         auto pictures = box.pictures();
@@ -153,16 +234,19 @@
     void copyOfASelectionCarriesItsPicture() {
         platform::ReportBox box;
         box.setLocked(true);
-        QImage a = test::picture(40, 30, Qt::red), b = test::picture(40, 30, Qt::green);
-        box.insertPicture(a);
-        box.insertPicture(b);
-        QTextCursor cursor = box.textCursor();
-        cursor.setPosition(1);
-        cursor.setPosition(2, QTextCursor::KeepAnchor);
-        box.setTextCursor(cursor);
+        QList<QImage> images = threePictures();
+        for (const QImage& image : images)
+            box.insertPicture(image);
+        selectRange(box, 1, 2);
         QGuiApplication::clipboard()->clear();
         box.copy();
-        QVERIFY(test::samePicture(platform::clipboardPicture(), b));
+        QVERIFY(test::samePicture(platform::clipboardPicture(), images[1]));
+        // Drawn backwards over green and blue, the selection still carries green, the first of
+        // the two in the box's order.
+        selectRange(box, 3, 1);
+        QGuiApplication::clipboard()->clear();
+        box.copy();
+        QVERIFY(test::samePicture(platform::clipboardPicture(), images[1]));
     }
 
     void deleteSelectionWorksLocked() {
@@ -178,6 +262,38 @@
         box.deleteSelection();
         QVERIFY(box.pictures().isEmpty());
         QVERIFY(box.Locked());
+    }
+
+    // The caret stays in the gap that the deleted picture leaves, so the next paste fills it.
+    void deleteSelectionKeepsTheNeighbours() {
+        platform::ReportBox box;
+        box.setLocked(true);
+        QList<QImage> images = threePictures();
+        for (const QImage& image : images)
+            box.insertPicture(image);
+        selectRange(box, 1, 2);
+        box.deleteSelection();
+        QCOMPARE(orderOf(box.pictures(), images), (QList<int>{0, 2}));
+        QCOMPARE(box.textCursor().position(), 1);
+        QVERIFY(!box.hasSelection());
+        putOnClipboard(images[1]);
+        paste(box);
+        QCOMPARE(orderOf(box.pictures(), images), (QList<int>{0, 1, 2}));
+    }
+
+    // Blue is inserted last but at the front, so the order in the box is not that of insertion.
+    void rtfFollowsTheOrderInTheBox() {
+        platform::ReportBox box;
+        QList<QImage> images = threePictures();
+        box.insertPicture(images[0]);
+        box.insertPicture(images[1]);
+        selectRange(box, 0, 0);
+        box.insertPicture(images[2]);
+        QCOMPARE(orderOf(box.pictures(), images), (QList<int>{2, 0, 1}));
+        QList<QImage> written;
+        for (const auto& picture : test::rtfPicturesOf(box.rtf(platform::RtfPage{})))
+            written.push_back(picture.image);
+        QCOMPARE(orderOf(written, images), (QList<int>{2, 0, 1}));
     }
 
     void savesItsPicturesAsRtf() {
